The check that a fitted frame maps its own corners back tries only the top-left and bottom-right corners, so it would pass even if width and height were confused. It should cover all four corners exactly and say which one fails.

The comment says that the fitted record maps its own corners back exactly, but the two assertions under it only call `MapTemplatePoint` with (0, 0) and (1, 1). Those are the two corners where `aU` equals `aV`, so they are the only ones that cannot tell the two arguments apart. A mapping that takes u down the page and v across it satisfies both assertions. The check is therefore weaker than its comment.

Take a frame with corners at (50, 110), (800, 110), (50, 1040) and (800, 1040). With u and v exchanged, (0, 0) still gives (50, 110) and (1, 1) still gives (800, 1040), so the present assertions accept the result. With the top-right corner included, (1, 0) has to give (800, 110), while the exchanged mapping gives (50, 1040) and fails. The bottom-left corner at (0, 1) fails in the same way with the two points reversed. Other tests may notice such a mistake indirectly, because the cell grid's corners are probably computed through the same mapping, but this check should stand on its own.

I keep the exact comparison, since `TCoordinatePoint` compares without a tolerance and the present assertions already rely on that. Exactness should hold for the two new corners too: the fitted corners are whole pixels, and on an upright page the two lines that cross at a corner should run along a row and a column, so their crossing needs no rounding. On a rotated scan the division may leave a tiny remainder, so I do not extend the exact check to such pages.

Repeating the long assertion four times would hide the pairing of coordinates and corners, which is the part that matters here. I prefer a small helper, `ExpectMapsTo`, in the manner of `ExpectNear`: it takes the relative point, the expected corner and a name for the failure message. The calls then read as a table of the four corners, and the name tells which one went wrong. The mapping itself needs no change, and the comparisons with the printed layout just before these assertions stay as they are.

@@ -52,6 +52,11 @@
       << aName << ": (" << aHit.X << ", " << aHit.Y << ") for (" << aTrue.X << ", " << aTrue.Y << ")";
 }
 
+// The relative template point (aU, aV) of the frame is exactly the given corner.
+void ExpectMapsTo(const TTemplateFrame& aFrame, double aU, double aV, const TCornerHit& aCorner, const char* aName) {
+  EXPECT_EQ(MapTemplatePoint(aFrame, aU, aV), (TCoordinatePoint{double(aCorner.X), double(aCorner.Y)})) << aName;
+}
+
 void ExpectCellGrid(const TFit& aFit, double aTolerance) {
   ExpectNear(aFit.Frame.TopLeft, aFit.Expected.TopLeft, aTolerance, "top-left");
   ExpectNear(aFit.Frame.TopRight, aFit.Expected.TopRight, aTolerance, "top-right");
@@ -74,11 +79,12 @@
     const auto& l = generator.Layout();
     ExpectNear(fit.Frame.TopLeft, {double(l.Left), double(l.GridTop)}, l.FramePen + 1, "printed top-left");
     ExpectNear(fit.Frame.BottomRight, {double(l.Right), double(l.Bottom)}, l.FramePen + 1, "printed bottom-right");
-    // The fitted record maps its own corners back exactly.
-    EXPECT_EQ(MapTemplatePoint(fit.Frame, 0, 0),
-              (TCoordinatePoint{double(fit.Frame.TopLeft.X), double(fit.Frame.TopLeft.Y)}));
-    EXPECT_EQ(MapTemplatePoint(fit.Frame, 1, 1),
-              (TCoordinatePoint{double(fit.Frame.BottomRight.X), double(fit.Frame.BottomRight.Y)}));
+    // The fitted record maps its own corners back exactly; top-right and
+    // bottom-left tell u (across) from v (down).
+    ExpectMapsTo(fit.Frame, 0, 0, fit.Frame.TopLeft, "mapped top-left");
+    ExpectMapsTo(fit.Frame, 1, 0, fit.Frame.TopRight, "mapped top-right");
+    ExpectMapsTo(fit.Frame, 0, 1, fit.Frame.BottomLeft, "mapped bottom-left");
+    ExpectMapsTo(fit.Frame, 1, 1, fit.Frame.BottomRight, "mapped bottom-right");
   }
 }
 
